When a streaming buffer has no stop callback, RequestStop leaves the queued audio at full level, so a sound can keep playing for more than a second after it was asked to stop. RequestStop is documented as fading what is queued beyond 25 ms, and simple players should get that without writing their own fade. Such a buffer should bring 8-bit and 16-bit PCM smoothly down to silence within about 100 ms and stay silent up to the write position; other sample widths may go silent at once. Buffers with a stop callback must behave as they do now.

When a stop has been requested, Service works out the point p, 25 ms past the play cursor, and passes the range from p up to the write position to HandOut together with stop_. It passes stop_ whether or not the owner has set it. An empty std::function cannot alter any samples, so without a stop callback the queued audio stays exactly as it was written. The comment above the condition says that audio beyond the first 25 ms is faded, but that is only true when the owner supplies the fade.

The interface describes RequestStop as fading what is queued beyond 25 ms and letting the buffer run on. An owner who relies on that description and sets only fill callbacks gets no fade. I want the buffer to do the fade itself in that case, because it already knows the format and the range, which is everything a plain fade needs.

I keep the decision in Service and choose between stop_ and a local callback named fade when calling HandOut. Putting a fallback inside HandOut would be worse, since HandOut also serves the fill path, where a missing callback means something different. Passing the fade as an ordinary TCallback also means that the range selection and the ring handling stay shared between both cases. An owner who has set stop_ still gets the same range through the same call.

The fade is a straight line over 100 ms, followed by silence up to the write position. Stretching it over the whole queue would be simpler, but the queue can hold more than a second, and a sound that takes that long to die away hardly feels stopped. If the range is shorter than 100 ms, the line is fitted to the range instead, so its last frame is already close to silence. The 25 ms before p keep playing unchanged, as they do with a stop callback.

The ring's end needs care, because HandOut may deliver the range in two parts. A fade that restarted with each part would jump back to full level in the middle. The local callback therefore counts the bytes it has already processed, and FadeOut receives the frame at which its part begins. The gain is computed per frame, so all channels of a frame are scaled equally.

Take 44.1 kHz 16-bit stereo in a ring of 352,800 bytes, with the cursor at 0 and the write position at 264,600. Then lead is 4,408 bytes, and the range from p holds 65,048 frames. A sample of 10,000 at frame 2,205 of that range stays 10,000 today; with a fade of 4,410 frames it becomes 5,000, and from frame 4,410 on every sample is 0. If p is 350,000 and only 5,000 bytes follow, the fade covers 1,250 frames. The part after the wrap starts at frame 700, where 10,000 becomes 4,400 instead of returning to full level.

The sample width matters as well. Eight-bit PCM is unsigned with its silence at 128, so it has to be scaled around 128: at half gain, 228 becomes 178. Sixteen-bit samples go through memcpy, which avoids assuming anything about the alignment of the byte pointer and is why <cstring> is needed. For any other width I write zeros at once, which is abrupt but does not misread the samples.

The buffer still runs on after the fade, so an owner whose fill callback keeps producing sound will hear it again once the silenced range has played; that callback has to supply silence after a stop. An owner who really wants the queue left alone can set a stop callback that does nothing. Tests should pin down the untouched 25 ms, the halfway value, the silence after the fade, continuity across the wrap and the 8-bit midpoint. One more should check that a stop callback still receives its range and that the built-in fade stays out of the way.

@@ -1,13 +1,15 @@
 /*
  * Provides the engine's output on the software mixer. The device owns the mixer and a backend that
  * can be swapped under a recursive lock. Each streaming buffer is a voice whose ring a service
- * thread fills through callbacks, once at first and then on every wake or period. The timer
+ * thread fills through callbacks, once at first and then on every wake or period. Asked to stop,
+ * a buffer without a stop callback fades its queued audio itself. The timer
  * channel is a silent voice whose play cursor, read with wrap counting, steers a tick clock.
  */
 #include "audio/output/soft_wave_out.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace vyr {
 
@@ -60,6 +62,39 @@
 }
 
 // ---- streaming buffer ----
+
+namespace {
+
+// Length of the fade that a buffer without a stop callback applies itself.
+constexpr size_t kStopFadeMs = 100;
+
+// Scales PCM frames along a line that reaches silence after fadeFrames frames. firstFrame is
+// where data begins on that line, so a range handed out in two parts fades as one.
+void FadeOut(const TWaveFormat& format, uint8_t* data, size_t bytes, size_t firstFrame,
+             size_t fadeFrames) {
+  if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
+    // Other sample widths are not scaled but silenced at once.
+    std::memset(data, 0, bytes);
+    return;
+  }
+  const size_t frame = std::max<size_t>(format.blockAlign, 1);
+  const size_t width = format.bitsPerSample / 8;
+  for (size_t i = 0; i + width <= bytes; i += width) {
+    const size_t n = firstFrame + i / frame;
+    const double gain = n < fadeFrames ? 1.0 - static_cast<double>(n) / fadeFrames : 0.0;
+    if (width == 1) {
+      // 8-bit samples are unsigned, with silence at 128.
+      data[i] = static_cast<uint8_t>(128 + std::lround((data[i] - 128) * gain));
+    } else {
+      int16_t sample;
+      std::memcpy(&sample, data + i, sizeof(sample));
+      sample = static_cast<int16_t>(std::lround(sample * gain));
+      std::memcpy(data + i, &sample, sizeof(sample));
+    }
+  }
+}
+
+}  // namespace
 
 TSoftWaveOutBuffer::TSoftWaveOutBuffer(TRef<TSoftWaveOutDevice> device, const TWaveFormat& format)
     : device_(std::move(device)), format_(format) {
@@ -148,8 +183,19 @@
       // Write position at the cursor: the ring is full (it never runs empty while served).
       const size_t queued = (writePosition_ + size_ - cursor) % size_;
       // Only audio queued beyond the first 25 ms is faded.
-      if (p != writePosition_ && lead < (queued == 0 ? size_ : queued))
-        HandOut(stop_, p, (writePosition_ + size_ - p) % size_, false);
+      if (p != writePosition_ && lead < (queued == 0 ? size_ : queued)) {
+        const size_t bytes = (writePosition_ + size_ - p) % size_;
+        // Without a stop callback the buffer fades the range itself, over kStopFadeMs or over the
+        // whole range when that is shorter.
+        const size_t fadeFrames =
+            std::min<size_t>(format_.samplesPerSec * kStopFadeMs / 1000, bytes / frame);
+        size_t done = 0;
+        const TCallback fade = [&](TWaveOutBuffer&, uint8_t* data, size_t count) {
+          FadeOut(format_, data, count, done / frame, fadeFrames);
+          done += count;
+        };
+        HandOut(stop_ ? stop_ : fade, p, bytes, false);
+      }
     }
     const size_t cursor = voice_->PlayCursor();
     // Free space runs from the write position up to the cursor. For example, cursor 1,000 and
